With --format=gpkg, when the output name is a symbolic link to an existing GeoPackage, the refusal says the file "exists and is not a GeoPackage", which is false and misleads the user. It should say that the name is a GeoPackage already, as it does for the file itself.

CheckNewGeoPackage takes `status` from `symlink_status`, which describes the name itself and not what a link leads to. That suits the first question, whether anything holds the name, because a link that leads nowhere holds it too. The same `status` then decides whether the header is read. For a symbolic link `is_regular_file(status)` is false, so `header` stays all zeros, `geopackage` is false, and the TargetClash carries the wrong one of its two explanations.

The two questions need two different looks at the path. I keep `symlink_status` for whether the name is taken, and ask the second question of the file after links, with the `is_regular_file` overload that takes a path and an `error_code`. Changing `symlink_status` to `status` for both would be shorter, but a dangling link would then count as no file and get past this check. Reading the header has its own rule about links, so I move it into a small helper, IsGeoPackage, and CheckNewGeoPackage only chooses the words.

Take `new.gpkg` as a link to a regular file that starts with SQLite's header and has "GPKG" at byte 68. At present the message is "new.gpkg exists and is not a GeoPackage: name a new file". With the helper it is "new.gpkg is a GeoPackage already, and --format=gpkg makes a new one: name a new file". A link to a plain text file is now opened and read, but its first bytes do not match, so its message stays the same.

The read must still avoid pipes, since opening one would wait for its writer. `is_regular_file` follows the link and returns false for a pipe at its end, so that pipe is not opened. A dangling link also gives false, without an exception, and is refused in the present words. In all these cases the exception is still TargetClash, so callers that catch it are unaffected. A test should pin down the message for a link to a GeoPackage, and that a link to another file and a dangling link keep theirs.

@@ -142,24 +142,32 @@
           .unlocked = files ? files->Unlocked() : std::string()};
 }
 
+// Whether `path` leads, after links, to a GeoPackage: SQLite's header, and the standard's
+// application_id at its byte 68; read from a regular file only, as opening a pipe would wait for
+// its writer.
+bool IsGeoPackage(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;  // also a link that leads nowhere
+  }
+  char header[72] = {};
+  std::ifstream(path, std::ios::binary).read(header, sizeof header);
+  const std::string_view id(header + 68, 4);
+  return std::string_view(header, 16) == std::string_view("SQLite format 3", 16) &&
+         (id == "GPKG" || id == "GP10" || id == "GP11");
+}
+
 // A new GeoPackage never replaces a file: one at the name, a GeoPackage or not, is a wrong
 // command line, said before anything is made. One that appears during the run refuses the
 // commit (ReplaceOptions::no_replace).
 void CheckNewGeoPackage(const std::filesystem::path& output) {
   std::error_code error;
+  // The name itself, before links: one that leads nowhere holds the name too.
   const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
   if (!std::filesystem::exists(status)) {
     return;  // none, or one the replacement then says why it cannot reach
   }
-  // SQLite's header, and the standard's application_id at its byte 68; read from a regular file
-  // only, as opening a pipe would wait for its writer.
-  char header[72] = {};
-  if (std::filesystem::is_regular_file(status)) {
-    std::ifstream(output, std::ios::binary).read(header, sizeof header);
-  }
-  const std::string_view id(header + 68, 4);
-  const bool geopackage = std::string_view(header, 16) == std::string_view("SQLite format 3", 16) &&
-                          (id == "GPKG" || id == "GP10" || id == "GP11");
+  const bool geopackage = IsGeoPackage(output);
   throw TargetClash(file::ShownPath(output) +
                     (geopackage ? " is a GeoPackage already, and --format=gpkg makes a new one"
                                 : " exists and is not a GeoPackage") +
